Narrow list pop-ups get row middles, and in four columns also labels, whose right edge lies left of their left edge, and row caps that overlap. These rectangles should never have negative width, and caps should not overlap. Rows with enough room must keep their present geometry.

Each row's background is a left cap of 5 pixels, a right cap of 6 pixels and a stretched middle between them. Both branches compute the middle's edges independently, one from the left and one from the right, so a band under 11 pixels gives a middle that ends before it starts, and the right cap begins inside the left cap. The four-column label has the same weakness, because its width is `cw - 16`, which is negative as soon as `cw` is below 16. `Rect` stores such edges as they are, and `Width()` then returns a negative number. A painter that stretches an image into that rectangle probably draws something wrong.

With four columns and a `cw` of 9, the first row today has its left cap at 5 to 10, its middle at 10 to 8, its right cap at 8 to 14 and its label at 13 to 6. I want the middle to be empty at 10, the right cap to run from 10 to 14 and the label to be empty at 13. In one column with `w` at 18, the middle runs from 10 to 7 and the right cap from 7 to 13; they should become an empty middle at 10 and a right cap from 10 to 13.

Both branches split a band in the same way, `kEdge` to `w - kEdge` in one case and `x0` to `x0 + cw` in the other, so one helper can hold the rule instead of two sets of clamps. Clamping only the middle would leave the caps overlapping. Refusing a narrow pop-up is no good either, since callers understand an empty result as an item count out of range. The helper also treats a right edge left of the left edge as an empty band. The one-column label needs no clamp, because its width is `5 * w / 8`, which is not negative for any `w` from zero up.

A test should pin these narrow cases and the boundaries: a band of exactly 11 pixels keeps both caps at full size with an empty middle, and a `cw` of 16 gives an empty label, both as now. It should also check an ordinary size, such as `cw` at 34, where the first row keeps its middle at 10 to 33 and its right cap at 33 to 39.

@@ -18,6 +18,18 @@
 constexpr int kRowHeight = 21;
 constexpr int kLabelTop = 9;  // label top inside a row's band, from the window top
 constexpr int kLabelHeight = 14;
+
+// Cuts a row's band into a 5-pixel left cap, a 6-pixel right cap and the middle between them. In a
+// band under 11 pixels the middle is empty and the caps narrow, the right one first.
+void SetBackground(ListPopupRow& row, int left, int right, int top)
+{
+    right = std::max(left, right);
+    const int middleLeft = std::min(left + 5, right);
+    const int middleRight = std::max(middleLeft, right - 6);
+    row.leftCap = Rect(left, top, middleLeft, top + kRowHeight);
+    row.middle = Rect(middleLeft, top, middleRight, top + kRowHeight);
+    row.rightCap = Rect(middleRight, top, right, top + kRowHeight);
+}
 
 } // namespace
 
@@ -98,9 +110,7 @@
         ListPopupRow row;
         if (!fourColumns) {
             const int t = kEdge + kRowHeight * i;
-            row.leftCap = Rect(kEdge, t, 10, t + kRowHeight);
-            row.middle = Rect(10, t, w - 11, t + kRowHeight);
-            row.rightCap = Rect(w - 11, t, w - kEdge, t + kRowHeight);
+            SetBackground(row, kEdge, w - kEdge, t);
             const int lx = w / 4, ly = kLabelTop + kRowHeight * i;
             row.label = Rect(lx, ly, lx + 5 * w / 8, ly + kLabelHeight);
         } else {
@@ -108,11 +118,9 @@
             const int c = i % 4, r = i / 4;
             const int x0 = kEdge + c * (cw + 1);
             const int t = kEdge + kRowHeight * r;
-            row.leftCap = Rect(x0, t, x0 + 5, t + kRowHeight);
-            row.middle = Rect(x0 + 5, t, x0 + cw - 6, t + kRowHeight);
-            row.rightCap = Rect(x0 + cw - 6, t, x0 + cw, t + kRowHeight);
+            SetBackground(row, x0, x0 + cw, t);
             const int lx = 13 + c * (cw + 1), ly = kLabelTop + kRowHeight * r;
-            row.label = Rect(lx, ly, lx + cw - 16, ly + kLabelHeight);
+            row.label = Rect(lx, ly, lx + std::max(0, cw - 16), ly + kLabelHeight);
         }
         l.rows.push_back(row);
     }
